The weather tab shortens each city's title to the part of its location before the last comma. If the list holds both "Paris, France" and "Paris, Canada", both pages are headed "Paris". Only the page number tells them apart, so it is easy to read the wrong forecast or remove the wrong city.

When another city in the list has the same short title but a different location, the page should show the full location. Upper and lower case should not matter. Cities with a distinct short title keep it, and so do entries whose locations are identical.

The title of a page is produced by CityName, which copies the location and truncates it at the last comma, unless that comma is at index 0. Both FillPage and OnWeatherUpdate put its result straight into cityTitle_. The function receives one location and nothing else, so it cannot know whether the shortened text still identifies the city among the others in the list.

Take a list of three: "Paris, France" at position 0, "Oslo, Norway" at position 1 and "Paris, Canada" at position 2. The last comma of both Paris entries is at index 5, so positions 0 and 2 both show "Paris", and position 1 shows "Oslo". The page indicator reads "1 / 3" on one Paris page and "3 / 3" on the other, which helps only a user who remembers the order of the list. The part that would answer the question is exactly the part that is cut off.

Showing the full location everywhere would cure this, but it would lengthen every title for the sake of a rare case, and the short form is clearly intended. I therefore keep CityName as the normal rule and add a decision on top of it: the full location is used when the short name is ambiguous within the list. In the example, positions 0 and 2 then show "Paris, France" and "Paris, Canada", while position 1 still shows "Oslo".

The comparison has to be made on the short names, not on the text before the first comma. "Paris, Texas, US" shortens to "Paris, Texas", which already differs from the "Paris" of "Paris, France". Neither of those titles needs to grow, and comparing the results of CityName gives that answer without a second parsing rule. Two locations such as "Paris, Texas, US" and "Paris, Texas, France" do collide after shortening, and both get their full text.

The data for the comparison is already in memory. FillPage reads the shown city from cityRecords_, and the other records lie in the same array with their Location strings. Reading the registry slots again for each title would be slower and could disagree with the records that the rest of the page is filled from. A helper in the unnamed namespace that takes the records and a count is enough, and the class declaration stays as it is.

The count matters, because a record past the end of the list may hold an old location, and a city that is no longer listed must not lengthen a title. FillPage has cityCount_, the same number it prints in the page indicator, so the title and the indicator rest on one value. The comment above FillPage names only currentCity_ as something its callers prepare, so it should name the count as well.

OnWeatherUpdate is the second place that sets the title, and it needs the same rule. If only FillPage changed, a page whose title comes from OnWeatherUpdate would still say "Paris", and the heading could switch between two forms depending on which method ran last. The location there comes from the settings and not from a record, so the helper takes the location as its own argument.

In OnWeatherUpdate the total is read from the settings and printed without a range check. For printing that is harmless, but as a loop bound it could run past the array, which has ten records. The loop therefore also stops at a constant of 10. The printed total stays exactly what the settings return, so the indicator text does not change even for an odd stored value.

The shown city must not be compared with itself. Skipping its position is the direct way, and it also covers the moment when the location in the settings and the one in the record differ slightly for the same city. For this, OnWeatherUpdate has to assign currentCity_ before it builds the title, whereas today it does so just afterwards. Both statements run under stateLock_, so code that takes that lock sees no intermediate result. If the stored position is -1, no record is skipped by position, and the check for equal locations still excludes the city's own entry when the texts agree.

Two entries with the same full location are a separate case. The longer text would be the same on both pages, so it would take more room and distinguish nothing. Such a pair is skipped, and both keep the short name. An empty Location in another record is skipped too, since it has no name to collide with, and an empty location for the shown city gives the same empty title as now.

I compare without regard to case, both for the full locations and for the short names. "PARIS, Canada" and "Paris, France" are just as confusing to a reader as two identical spellings. CStr::Equals takes a flag for this, so no conversion of the strings is needed. The title itself keeps the spelling of the stored location.

The cost is small. At most nine other records are examined, each with one comparison of locations and, if those differ, one copied and truncated string. This happens when a page is filled or the status is processed, not for each painted pixel or animation frame of the title. Keeping the result in a member would need invalidation on every change of the list, which is not worth it for ten short strings.

A full location is wider than the short name, so I still have to check how a long one looks in the title's rectangle in both orientations. Even if the end has to be cut there, the first letters after the comma probably still separate the two cities. Other code that reads the title through CityTitle() gets the longer text only in the ambiguous case.

A test should load the three-city list above and check the titles at positions 0, 1 and 2 after RefreshWeatherData and again after OnWeatherUpdate, because the two methods must agree. It should also pin down "Paris, Texas, US" beside "Paris, France", a pair with identical locations, a pair that differs only in case before the comma, and a matching record at a position beyond the count. Removing one Paris with RemoveLocation should bring the other back to the short title once its page is filled again, since the count and the records no longer contain a second one.

@@ -22,6 +22,9 @@
 // 0x5B4800 is 5,982,208 bytes. WM_WEATHER_START_RAIN compares it with the free physical memory and
 // starts the animation only when more than this is free.
 constexpr DWORD kRainMemory = 0x5B4800;
+// The list holds at most ten cities, one record each. PageTitle stops here even if the stored
+// total is larger.
+constexpr int kMaxListedCities = 10;
 
 // False covers both a key that cannot be opened and a value that cannot be read. Callers preset
 // the value to 0, so the result alone tells a stored 0 from a missing one.
@@ -47,7 +50,8 @@
     return true;
 }
 
-// The city title: the name before its last comma (unless that comma comes first).
+// The short city title: the name before its last comma (unless that comma comes first). PageTitle
+// decides whether it is enough to tell the city from the others in the list.
 void CityName(const CStr& location, CStr& out) {
     out.Assign(location);
     // For "Oslo, Norway" the last comma is at index 4, so the title is cut to "Oslo". For "Paris,
@@ -59,6 +63,35 @@
 
 bool Present(const CStr& text) {
     return !text.IsEmpty();
+}
+
+// Tells whether another city among the first `count` records has the same short title as the city
+// at `position`. Upper and lower case count as equal.
+bool SharesCityName(const CStr& location, int position, const CityWeather* records, int count) {
+    if (!Present(location)) return false;
+    CStr name;
+    CityName(location, name);
+    for (int i = 0; i < count && i < kMaxListedCities; ++i) {
+        if (i == position) continue;
+        const CStr& other = records[i].Location;
+        // With the same full location on both pages the longer title would distinguish nothing, so
+        // such a pair keeps the short one.
+        if (!Present(other) || other.Equals(location.GetBuffer(), TRUE)) continue;
+        CStr otherName;
+        CityName(other, otherName);
+        if (otherName.Equals(name.GetBuffer(), TRUE)) return true;
+    }
+    return false;
+}
+
+// The title of the page at `position`: the short title, or the full location when the short one
+// would fit another city of the list as well. "Paris, France" is "Paris" on its own, but keeps its
+// country while "Paris, Canada" is in the list too. The caller holds the lock of the records.
+void PageTitle(const CStr& location, int position, const CityWeather* records, int count, CStr& out) {
+    if (SharesCityName(location, position, records, count))
+        out.Assign(location);
+    else
+        CityName(location, out);
 }
 
 }  // namespace
@@ -608,8 +641,9 @@
     return true;
 }
 
-// Callers hold stateLock_ and have put a checked position into currentCity_, because it is used
-// here as an index without another test. Visibility is set here too, so code that wants something
+// Callers hold stateLock_ and have put a checked position into currentCity_ and the number of
+// cities into cityCount_. The position is used here as an index without another test, and the count
+// limits the records that the title is compared with. Visibility is set here too, so code that wants something
 // else shown has to change it after this call.
 void WeatherWidget::FillPage(bool) {
     CStr page;
@@ -617,7 +651,9 @@
     pageIndicator_.SetText(page.GetBuffer());
     const CityWeather& record = cityRecords_[currentCity_];
     CStr name;
-    CityName(record.Location, name);
+    // The count is the one shown in the page number, so a record left over from a longer list has
+    // no influence on the title.
+    PageTitle(record.Location, currentCity_, cityRecords_, cityCount_, name);
     cityTitle_.SetText(name.IsNull() ? L"" : name.GetBuffer());
     // Without a current temperature, or with data marked outdated, the title and page number are
     // still shown but the forecast gives way to the no-data picture and text. Rain is called off
@@ -810,8 +846,9 @@
 }
 
 // Brings the page in line with the registry: the title and page number come from the settings, the
-// state from the stored status. It is called on activation and after each status change. A missing
-// or unknown status, 5 or more, leaves the state as it is.
+// state from the stored status. The records are used just to see whether another city has the same
+// short title. It is called on activation and after each status change. A missing or unknown
+// status, 5 or more, leaves the state as it is.
 void WeatherWidget::OnWeatherUpdate() {
     WeatherSettings settings;
     const CStr& location = settings.GetLocation();
@@ -819,11 +856,14 @@
     if (Present(location) && Present(code)) {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
         CStr name;
-        CityName(location, name);
+        // The position is needed before the title, which leaves the city's own record out of the
+        // comparison.
+        currentCity_ = settings.GetCurrentCountryNum();
+        int total = settings.GetTotalCountryValue();
+        PageTitle(location, currentCity_, cityRecords_, total, name);
         cityTitle_.SetText(name.GetBuffer());
-        currentCity_ = settings.GetCurrentCountryNum();
         CStr page;
-        page.Format(L"%d / %d", currentCity_ + 1, settings.GetTotalCountryValue());
+        page.Format(L"%d / %d", currentCity_ + 1, total);
         pageIndicator_.SetText(page.GetBuffer());
     } else {
         cityTitle_.SetTextFromResource(24);
